The layout table for `UiRect` places its widgets in a panel that is never scaled, so no row says what a parent's scale does to a widget's anchors, margin, offset and size. The rows also check the rectangle alone, not the reported scale or the pivot's screen point. Please let a row state the scale of its panel and cover pinned, stretched and scaled widgets in an unevenly scaled one. Check scale and pivot point for every row, in both directions, and cover a widget below two scaled parents. Existing rows must keep their expectations.

The table test builds a panel of 200 x 100 with its pivot at the bottom left, puts it at (100, 200), and lays one widget out inside it. The row sets the widget's own scale through the widget's transform, but the panel's transform is left alone. Every row therefore runs with a parent scale of 1 on both axes, and at that scale multiplying by the parent's scale and forgetting to multiply give the same answer.

That matters because a parent's scale enters the layout in several places. `UiRect` documents that an object's local scale scales the widget and its children around the pivot. For a child this means that the anchors follow the scaled rectangle, the anchored offset is multiplied by the parent's scale, and so is the amount that the size adds to the span between the anchors. An implementation could get one of these right and another wrong.

The header comment names one test with a scaled parent, the card, and the reported scale there is 0.5 on both axes. An even scale cannot reveal an x factor used for y. The screen position test has a scaled hud as well, but it asks where the pivot landed and nothing about the rectangle. Neither replaces a set of rows that vary the anchors under a scaled parent.

I see two ways to close the gap: write more standalone tests, or let a row carry a scale for the panel. The table already varies anchors, pivot, size, position and widget scale, and the panel's scale is one more input of the same kind. So I add a `PanelScale` member to `LayoutCase` and apply it to the panel's transform in the same way that `c.Scale` is applied to the widget's.

`PanelScale` goes last in the struct, with a default of 1 on both axes. The rows are written as positional aggregates, so a member placed earlier would shift the values of every present row. At the end, a row that does not mention it still compiles and still lays its widget out in the unscaled panel, so its expected rectangle keeps its meaning.

For the new rows I use a panel scale of (2, 0.5). The factors differ, so swapping the axes shows up, and both are powers of two, so the expected numbers are exact in floating point. The panel's pivot is its bottom-left corner, so scaling leaves (100, 200) where it is and the panel reaches to (500, 250), with its centre at (300, 225).

A widget pinned to the top-right corner shows the offset. It has a size of 40 x 20, a position of (-10, -5) and its pivot at its own top right. In the unscaled panel the pivot lies at (290, 295). In the scaled panel the corner is at (500, 250), the offset counts as (-20, -2.5), and the widget covers (400, 237.5) to (480, 247.5). Code that added the raw offset would put the pivot at (490, 245) and fail on both axes, while at a scale of 1 it would go unnoticed.

The stretched widget with a margin is the other row I care most about. With a size of (-20, -10) over the whole panel, the span on the screen is 400 x 50 and the margin has to count as 40 x 5, which leaves 360 x 45 around the centre: (120, 202.5) to (480, 247.5). If the margin were taken in plain screen pixels, the result would be 380 x 40. A third row stretches a strip along the top, where x is a span and y is a plain height of 30 that becomes 15. The two remaining rows centre a widget, once unscaled and once with a scale of its own, so that its factors and the panel's have to multiply.

Each row can also say more than it does now. At present the checks stop at the four edges of `Rect()`. `ScreenScale()` is documented as the product of the local scales of the widget and its UI parents, which for a row is `c.Scale * c.PanelScale`. `ScreenPosition()` is where the pivot lies, and that point follows from the expected rectangle and the pivot's fractions. Neither needs a new column, so the old rows gain both checks without being rewritten.

The opposite direction deserves the same treatment. After the checks I move the widget away by (64, 32), call `SetScreenPosition` with the expected pivot point, and require `AnchoredPosition()` to equal the row's own position. Moving it first is essential, because otherwise a setter that does nothing would pass. For the corner row in the scaled panel the setter has to divide (-20, -2.5) by (2, 0.5) to arrive back at (-10, -5).

The table has exactly one UI parent above the widget, so it cannot tell whether scales multiply through a longer chain. I add a separate test with a window scaled by 0.5 and a badge inside it scaled by (2, 0.5), which gives the widget inside the badge a screen scale of (1, 0.25). Its position of (10, 20) then counts as (10, 5) from the badge's corner at (120, 190), and its 40 x 40 becomes 40 x 10, from (130, 195) to (170, 205).

The same test then sets the window's scale back to 1 and reads again at once. The badge now covers (220, 340) to (420, 440), and the widget moves to (240, 350) and grows to 80 x 20. This checks that a change two levels up reaches the widget without a frame in between, which is what the comment at the top of the file promises for reads after setters.

The last test already explains in its comment that landing on (123, 456) takes an anchored position of (-323.5, 448), yet it asserts only the screen point. I turn that sentence into two checks. The number is easy to confirm: the distance from the anchor at (770, -440) is (-647, 896), and half of that is (-323.5, 448).

Two comments need care. The one at the top speaks of a fixed panel and lists what the other tests cover, so it has to mention the scaled panel and the nested parents. The one above the table should give the scaled panel's corners, since every new expectation is worked out from them. For the comparisons I keep `EXPECT_FLOAT_EQ` in the table. In the nested test I compare whole vectors, because every intermediate value there is a whole number or a simple binary fraction.

@@ -1,9 +1,9 @@
 /*
  * Checks how a widget's screen rectangle follows from its parent's rectangle and its own anchors,
- * pivot, size, position and scale. A table covers single widgets in a fixed panel; the other tests
- * cover a widget with no UI parent, a child under a moved and scaled card, and a position given in
- * screen coordinates. No frame is stepped between setting and reading, so a read has to reflect
- * the setters called before it.
+ * pivot, size, position and scale. A table covers single widgets in a panel, plain or scaled; the
+ * other tests cover a widget with no UI parent, a child under a moved and scaled card, a widget
+ * below two scaled parents, and a position given in screen coordinates. No frame is stepped
+ * between setting and reading, so a read has to reflect the setters called before it.
  */
 #include "platform/ui/UiRect.h"
 
@@ -39,6 +39,9 @@
     glm::vec2 Scale;
     glm::vec2 ExpectedMin;
     glm::vec2 ExpectedMax;
+    // The panel's own scale, around its bottom-left corner. Rows that leave it out are laid out in
+    // the plain 200 x 100 panel.
+    glm::vec2 PanelScale{1.0f, 1.0f};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
@@ -57,6 +60,7 @@
     panelRect.SetPivot({0.0f, 0.0f});
     panelRect.SetSize({200.0f, 100.0f});
     panelRect.SetAnchoredPosition({100.0f, 200.0f});
+    canvas.Child(0).GetTransform().SetLocalScale({c.PanelScale, 1.0f});
 
     GameObject& widget = canvas.Child(0).AddChild("Widget");
     // Scale comes from the object's transform, while the other inputs belong to the UiRect.
@@ -72,11 +76,30 @@
     EXPECT_FLOAT_EQ(placed.Min.y, c.ExpectedMin.y);
     EXPECT_FLOAT_EQ(placed.Max.x, c.ExpectedMax.x);
     EXPECT_FLOAT_EQ(placed.Max.y, c.ExpectedMax.y);
+
+    glm::vec2 expectedScale = c.Scale * c.PanelScale;
+    EXPECT_FLOAT_EQ(rect.ScreenScale().x, expectedScale.x);
+    EXPECT_FLOAT_EQ(rect.ScreenScale().y, expectedScale.y);
+
+    // The pivot lies at its fractions of the finished rectangle.
+    glm::vec2 pivotPoint = c.ExpectedMin + c.Pivot * (c.ExpectedMax - c.ExpectedMin);
+    EXPECT_FLOAT_EQ(rect.ScreenPosition().x, pivotPoint.x);
+    EXPECT_FLOAT_EQ(rect.ScreenPosition().y, pivotPoint.y);
+
+    // The way back: from anywhere else, asking for that point restores the case's position.
+    rect.SetAnchoredPosition(c.Position + glm::vec2(64.0f, 32.0f));
+    rect.SetScreenPosition(pivotPoint);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, c.Position.x);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, c.Position.y);
 }
 
 // StretchedAcrossTheTopStrip mixes both kinds of axis. Across, the anchors span the panel's 200
 // and the size adds nothing. Upward, both anchors sit at y 300 and the height is the plain 30,
 // hanging down from a pivot at the top: y 270 to 300.
+//
+// The cases in a scaled panel all scale it by (2, 0.5), so it covers 400 x 50 on the screen, from
+// (100, 200) to (500, 250). Sizes, margins and offsets inside it count double across and half
+// upward: the margin of (-20, -10) takes 40 x 5 off the span and leaves 360 x 45.
 INSTANTIATE_TEST_SUITE_P(Cases, UiRectLayout,
                          ::testing::Values(LayoutCase{"CentredOnTheParentsCentre",
                                                       {0.5f, 0.5f},
@@ -149,7 +172,57 @@
                                                       {0, 0},
                                                       {2, 2},
                                                       {100, 230},
-                                                      {180, 270}}),
+                                                      {180, 270}},
+                                           LayoutCase{"CentredInAScaledPanel",
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {40, 20},
+                                                      {0, 0},
+                                                      {1, 1},
+                                                      {260, 220},
+                                                      {340, 230},
+                                                      {2, 0.5f}},
+                                           LayoutCase{"PinnedToTheCornerOfAScaledPanel",
+                                                      {1, 1},
+                                                      {1, 1},
+                                                      {1, 1},
+                                                      {40, 20},
+                                                      {-10, -5},
+                                                      {1, 1},
+                                                      {400, 237.5f},
+                                                      {480, 247.5f},
+                                                      {2, 0.5f}},
+                                           LayoutCase{"StretchedWithAMarginInAScaledPanel",
+                                                      {0, 0},
+                                                      {1, 1},
+                                                      {0.5f, 0.5f},
+                                                      {-20, -10},
+                                                      {0, 0},
+                                                      {1, 1},
+                                                      {120, 202.5f},
+                                                      {480, 247.5f},
+                                                      {2, 0.5f}},
+                                           LayoutCase{"StretchedAcrossTheTopOfAScaledPanel",
+                                                      {0, 1},
+                                                      {1, 1},
+                                                      {0.5f, 1},
+                                                      {0, 30},
+                                                      {0, 0},
+                                                      {1, 1},
+                                                      {100, 235},
+                                                      {500, 250},
+                                                      {2, 0.5f}},
+                                           LayoutCase{"ScaledInsideAScaledPanel",
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {40, 20},
+                                                      {0, 0},
+                                                      {0.5f, 4},
+                                                      {280, 205},
+                                                      {320, 245},
+                                                      {2, 0.5f}}),
                          CaseName{});
 
 TEST(UiRect, WithoutAUiParentItIsLaidOutOnTheWholeScreen) {
@@ -191,6 +264,42 @@
     EXPECT_EQ(titleRect.ScreenScale(), glm::vec2(0.5f, 0.5f));
 }
 
+TEST(UiRect, ScalesOfNestedParentsMultiply) {
+    GameObject canvas("Canvas");
+    GameObject& window = canvas.AddChild("Window");
+    UiRect& windowRect = window.AddComponent<UiRect>();
+    windowRect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    windowRect.SetPivot({0.0f, 0.0f});
+    windowRect.SetSize({400.0f, 400.0f});
+    windowRect.SetAnchoredPosition({20.0f, 40.0f});
+    window.GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});
+
+    GameObject& badge = window.AddChild("Badge");
+    UiRect& badgeRect = badge.AddComponent<UiRect>();
+    badgeRect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    badgeRect.SetPivot({1.0f, 1.0f});
+    badgeRect.SetSize({100.0f, 200.0f});
+    badge.GetTransform().SetLocalScale({2.0f, 0.5f, 1.0f});
+
+    UiRect& iconRect = badge.AddChild("Icon").AddComponent<UiRect>();
+    iconRect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    iconRect.SetPivot({0.0f, 0.0f});
+    iconRect.SetSize({40.0f, 40.0f});
+    iconRect.SetAnchoredPosition({10.0f, 20.0f});
+
+    // The window reaches from (20, 40) to (220, 240). The badge hangs in its top-right corner at
+    // 100 x 50, so the icon's offset of (10, 20) counts as (10, 5) from (120, 190).
+    EXPECT_EQ(iconRect.ScreenScale(), glm::vec2(1.0f, 0.25f));
+    EXPECT_EQ(iconRect.Rect().Min, glm::vec2(130.0f, 195.0f));
+    EXPECT_EQ(iconRect.Rect().Max, glm::vec2(170.0f, 205.0f));
+
+    // At full size the window reaches to (420, 440) and the badge is 200 x 100 from (220, 340).
+    window.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(iconRect.ScreenScale(), glm::vec2(2.0f, 0.5f));
+    EXPECT_EQ(iconRect.Rect().Min, glm::vec2(240.0f, 350.0f));
+    EXPECT_EQ(iconRect.Rect().Max, glm::vec2(320.0f, 370.0f));
+}
+
 TEST(UiRect, SetScreenPositionPutsThePivotOnThePoint) {
     GameObject canvas("Canvas");
     GameObject& hud = canvas.AddChild("Hud");
@@ -210,6 +319,8 @@
 
     EXPECT_FLOAT_EQ(text.ScreenPosition().x, 123.0f);
     EXPECT_FLOAT_EQ(text.ScreenPosition().y, 456.0f);
+    EXPECT_FLOAT_EQ(text.AnchoredPosition().x, -323.5f);
+    EXPECT_FLOAT_EQ(text.AnchoredPosition().y, 448.0f);
 }
 
 } // namespace
